Some calls that change a SqlColumn's cell list go wrong instead of working or failing cleanly. Passing a column's own cells() to addCells walks a vector while it grows, which is undefined behaviour. It should append the existing cells once more, in order. If memory runs out while newCell, newCellAt or addCells makes room for its cells, the column can be left half changed, and it should stay as it was. The out_of_range errors from newCellAt and removeCellAt should also state the index and the current size, because the method name alone does not explain the mistake.

The column keeps two lists that must agree. cells_ gives the order by row and owns nothing, while made_ owns the cells created here until takeCell passes them on. The functions that change these lists are short, and they work for ordinary arguments. The trouble starts when an argument is unusual or when a vector cannot grow, because the code then relies on things that it does not check.

The clearest defect is in addCells. It runs a range-based for loop over its parameter and calls addCell for each element, and addCell pushes onto cells_. The header exposes cells() as a const reference to cells_, so column.addCells(column.cells()) compiles without complaint and makes the source and the destination the same vector. The loop takes its begin and end iterators once, before the first push_back, and a push_back that reallocates invalidates both of them.

Take a column with four cells, c0 to c3, whose vector has a capacity of four. Today the first addCell appends c0, which forces a reallocation, and the loop then advances an iterator into freed storage. Whatever it reads there is pushed as a SqlCell pointer. If the capacity happens to be larger, the same call may appear to work, so the fault would come and go with the history of the vector.

I fix this by reading the element count before anything is appended and then looping by index. An index goes through the vector object on every access, so it stays valid when the storage moves, and the fixed count stops the loop before it reaches the cells that it has just added. For the four-cell example, the count is 4, the room needed is 8, and the column ends up as c0 to c3 followed by c0 to c3 again. An argument that is a separate vector yields the same cells in the same order as before.

I considered three other ways. Copying the argument first would also be safe, but every caller would pay for a copy that only this case needs. Comparing the address of the argument with that of cells_ would add a branch for a case that the plain loop can handle. A single range insert into cells_ is ruled out twice: the standard forbids inserting a vector's own range into itself, and it would bypass addCell, which is virtual and may be overridden. The new loop still calls addCell once for each element.

The second weakness concerns allocation failure. Both newCell and newCellAt call keep first, which puts the new cell into made_, and only then add the pointer to cells_. If that second step throws because memory has run out, made_ holds a cell that cells_ never lists. The caller receives an exception instead of a pointer, so nobody can ask takeCell for that cell, and it stays with the column. In addCells, a failure halfway through leaves the first part of the argument appended.

The cure is to do the step that can fail before anything changes. A small helper makes sure that cells_ has capacity for the coming elements, and all three functions call it before they touch either list. With the capacity in place, inserting a raw pointer cannot throw. The remaining risk in newCell and newCellAt is keep itself, and there a failed push_back leaves made_ as it was while the unique_ptr parameter destroys the cell. At that point cells_ has gained at most capacity, so its contents are unchanged.

Reversing the order, so that the pointer enters cells_ before made_ owns the cell, would be worse, because a failure in keep would leave a dangling pointer in the column. A try block that removes the cell from made_ again would work, but it is more code than securing the room in advance, and each function would need its own version.

The helper must not simply reserve one extra element each time. An exact reserve on every newCell could reallocate on every call, which would make filling a long column quadratic. I therefore grow to whichever is larger, the size needed or twice the present capacity, and only when the present capacity is too small. A column of four cells at capacity four grows to eight on the next newCell and then takes three more cells without reallocating. When addCells gets an empty vector, the needed size equals the current size, so nothing is reserved and nothing is appended.

The third weakness is the error text. newCellAt and removeCellAt reject a bad index with std::out_of_range, but the message holds only the method name. On a column of three cells, removeCellAt(3) reports "SqlColumn::removeCellAt" today and will report "SqlColumn::removeCellAt: index 3, size 3", which shows an off-by-one at a glance. An int of -1 that was converted to size_t will show up as a huge number, which is just as telling. The bounds stay as they are: newCellAt accepts an index equal to the size, and removeCellAt does not. The exception type stays too, and the message still begins with the method name, although code that compares the whole text would notice the difference.

Little else has to change. No signature moves, so callers such as SqlObject, which uses removeCellAt and takeCell, keep compiling and behave as before for valid arguments. The comment at the top of the source should state the new guarantee, so that a later change does not put keep back in front of the reservation. The guarantee covers memory for the lists and for the new cell. It does not cover an override of addCell that throws for reasons of its own, and I word the comment on addCells accordingly.

Tests should fill a column with several cells, pass its own cells() to addCells, and check that the size doubles and that the second half repeats the first pointer by pointer. Trying several starting sizes matters, because the old fault depended on the capacity. Another test should pin the index and the size in both messages, together with an unchanged numberOfCells after the throw, and should confirm that newCellAt at the size still appends. Allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave that case to review of the order of the steps.

@@ -3,28 +3,57 @@
  * by side: cells_ gives the order by row and owns nothing, while made_ owns the cells created here
  * until takeCell passes them on. A cell dropped from cells_ therefore lives on in made_ or in its
  * row.
+ *
+ * Calls that add cells secure the room in cells_ before they touch either list. When memory runs
+ * out there, or the index is bad, the column is left as it was: no cell is listed without an owner
+ * and none sits in made_ without the caller knowing of it.
  */
 #include "storage/SqlColumn.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Both numbers go into the text, since an index that is one too large and a negative int turned
+// into size_t are different mistakes of the caller.
+std::out_of_range badIndex(const std::string& method, size_t index, size_t size) {
+    return std::out_of_range("SqlColumn::" + method + ": index " + std::to_string(index) + ", size " +
+                             std::to_string(size));
+}
+
+// After this call, adding `extra` pointers to the list cannot throw. The capacity at least doubles
+// when it has to grow, because reserving the exact size for every single cell would move the whole
+// list each time.
+void makeRoom(std::vector<SqlCell*>& cells, size_t extra) {
+    const size_t needed = cells.size() + extra;
+    if (needed > cells.capacity())
+        cells.reserve(std::max<size_t>(needed, cells.capacity() * 2));
+}
+
+}  // namespace
+
+// If made_ cannot grow, the cell is destroyed here and made_ stays as it was. Callers make room in
+// cells_ first, so that nothing can fail once the cell is kept.
 SqlCell* SqlColumn::keep(std::unique_ptr<SqlCell> cell) {
     made_.push_back(std::move(cell));
     return made_.back().get();
 }
 
 // An index equal to the size appends. Later cells move down one place while the rows stay
-// untouched, so the caller has to keep both in step.
+// untouched, so the caller has to keep both in step. An index beyond the size is refused before
+// any cell is made.
 SqlCell* SqlColumn::newCellAt(size_t index) {
     if (index > cells_.size())
-        throw std::out_of_range("SqlColumn::newCellAt");
+        throw badIndex("newCellAt", index, cells_.size());
+    makeRoom(cells_, 1);
     SqlCell* cell = keep(std::make_unique<SqlCell>());
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(index), cell);
     return cell;
 }
 
 SqlCell* SqlColumn::newCell() {
+    makeRoom(cells_, 1);
     SqlCell* cell = keep(std::make_unique<SqlCell>());
     cells_.push_back(cell);
     return cell;
@@ -34,14 +63,20 @@
     cells_.push_back(cell);
 }
 
+// The argument may be this column's own cells(), which then grows during the loop. The count is
+// therefore read once at the start, and the cells are reached by index, because iterators would
+// not survive a reallocation. In that case each cell is listed a second time, in the same order.
+// The room for all cells is made first, so a lack of memory there adds none of them.
 void SqlColumn::addCells(const std::vector<SqlCell*>& cells) {
-    for (SqlCell* cell : cells)
-        addCell(cell);
+    const size_t count = cells.size();
+    makeRoom(cells_, count);
+    for (size_t i = 0; i < count; ++i)
+        addCell(cells[i]);
 }
 
 void SqlColumn::removeCellAt(size_t index) {
     if (index >= cells_.size())
-        throw std::out_of_range("SqlColumn::removeCellAt");
+        throw badIndex("removeCellAt", index, cells_.size());
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
